Make reading a whole file into `FileBytes` cope better with a file that grows during the read. Today, once the file has outgrown the buffer by even one byte, the buffer's size is doubled and everything read so far is copied. This happens even though a large buffer usually has unused room at its end. For a register of tens of megabytes, a small append can therefore cost a second buffer twice the size.

Use the room a large buffer already has, and when more is needed, size it from what the file holds by then. Files that report no size must still be read to the end, and the bytes and error messages returned must stay the same.

The reader behind `read_file_bytes_if_present` asks for the file's size once, adds 4096 bytes and allocates that much. While the file stays as it was, this works well: the content fits, and one more read finds the end. The weak spot is the branch taken when `bytes.size_ == capacity`. There the new capacity is simply `capacity * 2`, whatever the file looks like by that time.

Two separate things make that branch expensive. The first is that `allocate` rounds a request of 4 MiB or more up to whole 2 MiB pages, but keeps the result to itself in `rounded`. The caller goes on treating the size it asked for as the limit, so it can declare the buffer full while nearly 2 MiB of it is still free. The second is that doubling is a guess, made at a moment when `fstat` on the same descriptor can give a far better answer.

A 40 MiB file shows the first cause. Its size is 41,943,040 bytes, so `capacity` becomes 41,947,136, while the memory behind it is 42 MiB, or 44,040,192 bytes. If the file gains 1 MiB during the read, the present loop stops at 41,947,136, asks for 83,894,272 bytes, gets 82 MiB after rounding, and copies about 40 MiB across. With the true room known, the limit is 44,040,192 from the start, the whole 41 MiB fits, and the second buffer is never needed.

The same file growing by 10 MiB, to 52,428,800 bytes, shows the second cause. A larger buffer really is needed here. Presently it is again the 82 MiB one. Under the new rule the loop fills 44,040,192 bytes, asks for the size again, adds an eighth of it (6,553,600 bytes) and rounds the sum of 58,982,400 up to 58 MiB. That holds the file with room for further growth, and takes 24 MiB less address space than doubling does.

For the first cause I want the rounding to happen before the allocation, in a function the caller can use as well. `room_for` turns a wanted size into the size the buffer will have, and `allocate` takes that figure as it is. The alternative is for `allocate` to return both a pointer and a size, but that needs a small struct or an out parameter at both call sites. Computing the room first keeps `capacity` and `larger` as plain numbers, and `allocate` still returns a pointer that goes straight into the `unique_ptr`.

The two functions have to agree on the 4 MiB threshold. `room_for` returns anything below `2 * kHugePage` unchanged, and such a value takes the `malloc` path in `allocate`. Anything at or above it is rounded up, so it stays at or above it and takes the `posix_memalign` path with a whole number of pages. The old guard that turned a size of zero into one is no longer needed, because the first request is at least `kSpare` and every later one is larger than what has already been read.

For the second cause, `larger_room` has to handle a size it cannot trust. `size_of` returns 0 when `fstat` fails or when the file reports no size, as many files under /proc do. In that case the reported size is below the number of bytes already read, and doubling is still the right answer. Such a file starts with 4096 bytes of room and then goes to 8192, exactly as it does now.

When the reported size is equal to what has been read, the buffer is full and the file probably ends right there. I put that case with the trusted sizes, so it gets the file's size plus headroom instead of twice the size. The loop still needs free space to call `read_some`, because a zero-length read returns 0 and would look like the end of the file. Some growth is therefore unavoidable, and it only has to be modest.

Adding just 4096 bytes to the fresh size would be the tightest choice, but it behaves badly for a file that is appended to steadily. Each small step could fill the buffer again and copy everything again, so the total copying could grow with the square of the size. An eighth of the size makes growth geometric while wasting far less than doubling. For files below 32,768 bytes an eighth is less than 4096, so `kSpare` acts as the minimum there.

The new room is always larger than the old one, which the loop depends on. If the size is trusted, it is at least `bytes.size_`, and at least 4096 bytes are added before any rounding. If it is not trusted, the room is at least twice `bytes.size_`. Since the branch runs only when `bytes.size_` equals `capacity`, both results exceed `capacity`, and the `memcpy` always has space for what it moves.

Nothing changes for callers in what they receive. The loop still ends successfully only when a read returns 0, so the content is still whatever the file holds up to its end, and `size_` still counts the bytes read, not the room. A failed allocation still goes through `give_up(ENOMEM)` and gives the same message. This matters because the lease register and the tax workbooks are both loaded through this function. The comment above the first allocation has to mention the fresh size, since it currently explains the fixed margin but not how a larger buffer is sized.

Tests should first pin down content: a file just under 4 MiB, one just over it, and one whose size is not a multiple of 2 MiB should each come back byte for byte. Where the platform has /proc, a file there that is longer than 4096 bytes covers the doubling path. Growth during the read is harder to trigger reliably, because it needs a writer running alongside. A test could append from a second thread and check that the result is a prefix of the final content and no shorter than the file was at the start, without asserting which buffer sizes were used.

@@ -4,6 +4,7 @@
 
 #include "native/fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
   }
 }
 
+// The size the file has now; 0 when the system reports none (many files under /proc)
+// or cannot say.
 std::size_t size_of(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
@@ -30,17 +33,38 @@
 
 constexpr std::size_t kHugePage = 2u * 1024u * 1024u;
 
-// An uncleared buffer of `size` bytes (at least one). A large one is aligned to and
-// marked for 2 MiB pages, so that filling it faults a page per 2 MiB, not per 4 KiB.
-char* allocate(std::size_t size) {
-  if (size < 2 * kHugePage) return static_cast<char*>(std::malloc(size == 0 ? 1 : size));
-  const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+// The least room kept beyond a file's size, so that reaching its end takes one more
+// read and not a larger buffer.
+constexpr std::size_t kSpare = 4096;
+
+// The room to allocate for `size` bytes: a large buffer runs to the end of its last
+// 2 MiB page, and all of it may be filled.
+std::size_t room_for(std::size_t size) {
+  if (size < 2 * kHugePage) return size;
+  return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// An uncleared buffer of `room` bytes, a figure from room_for and never zero. A large
+// one is aligned to and marked for 2 MiB pages, so that filling it faults a page per
+// 2 MiB, not per 4 KiB.
+char* allocate(std::size_t room) {
+  if (room < 2 * kHugePage) return static_cast<char*>(std::malloc(room));
   void* p = nullptr;
-  if (::posix_memalign(&p, kHugePage, rounded) != 0) return nullptr;
+  if (::posix_memalign(&p, kHugePage, room) != 0) return nullptr;
 #ifdef MADV_HUGEPAGE
-  ::madvise(p, rounded, MADV_HUGEPAGE);
+  ::madvise(p, room, MADV_HUGEPAGE);
 #endif
   return static_cast<char*>(p);
+}
+
+// The room for a file that has filled its buffer with `filled` bytes; always more than
+// `filled`. It follows the size the file has by now, with an eighth on top so that a
+// file still growing is not copied again for every few bytes. A file that reports less
+// than was already read gives nothing to go by, and its room doubles.
+std::size_t larger_room(int fd, std::size_t filled) {
+  const std::size_t size = size_of(fd);
+  if (size < filled) return room_for(filled * 2);
+  return room_for(size + std::max(kSpare, size / 8));
 }
 
 }  // namespace
@@ -81,14 +105,17 @@
     return fail(read_failure_text(err));
   };
   // Room for the file's size and a little more, so that reaching its end takes one
-  // more read; a file that grows meanwhile is read on to its end.
-  std::size_t capacity = size_of(fd) + 4096;
+  // more read. A file that grows meanwhile is read on to its end: first into what is
+  // left of the buffer, then into a larger one sized from the file as it is by then.
+  std::size_t capacity = room_for(size_of(fd) + kSpare);
   FileBytes bytes;
   bytes.data_.reset(allocate(capacity));
   if (!bytes.data_) return give_up(ENOMEM);
   for (;;) {
     if (bytes.size_ == capacity) {
-      const std::size_t larger = capacity * 2;
+      // A full buffer must grow even at the file's end: a read into no room returns 0
+      // whether or not more bytes follow.
+      const std::size_t larger = larger_room(fd, bytes.size_);
       std::unique_ptr<char, FileBytes::Free> moved(allocate(larger));
       if (!moved) return give_up(ENOMEM);
       std::memcpy(moved.get(), bytes.data_.get(), bytes.size_);
